A single NaN sample in a track's audio silences or corrupts that channel of the dual stereo filter until the instance is initialised again, because the bad value stays in the filter's state from block to block. A cutoff or resonance that is not finite does the same to the smoothed settings, even after the setting is corrected.

The filter should recover by itself. A channel hit by NaN should give silence from that sample to the end of the block, then start clean. A non-finite cutoff or resonance should leave the current value in force or, at initialisation, give the highest cutoff and the lowest resonance. Finite audio and settings must sound exactly as before.

The filter is recursive, so whatever a block leaves in a LadderChannel is where the next block begins. Finish copies stageInputs, stages and feedback from the registers into state.lanes without looking at them, and copies the results to state.outputs in the same way. If one of those values is NaN, it becomes part of the stored state.

From there it cannot leave. In Step the drive is the input minus a product that contains the feedback, so a NaN feedback makes the drive NaN whatever the new input is. The small guard added to and subtracted from the feedback only removes tiny values, and NaN passes through that arithmetic unchanged. One bad sample therefore spoils the lane for as long as the unit keeps running, and only Init, which calls Clear on every lane, is certain to end it.

The settings have the same weakness in PrepareBlock. The new smoothed cutoff is computed from the old one, and so is the new resonance. Suppose the smoothed cutoff is 1000 Hz and the target is infinite. The present line stores infinity. If the next target is a correct 2000 Hz, the line adds negative infinity to infinity and stores NaN, which no later target can repair. For the resonance, a NaN target gives a NaN result, and std::clamp does not help: both of its comparisons are false for NaN, so it returns the NaN it was given.

For the audio I want the check in Finish and not in Step. Step runs for every frame, and a test there would cost something on each sample to catch a case that should almost never occur. The recursion does the bookkeeping for me: once a stage is NaN, it stays NaN to the last frame. Looking at each running lane's state once, after the last frame, is therefore enough to know whether anything went wrong during the block.

When a lane's state is not finite, I clear that channel and replace the non-finite samples in its output block with zero. Take a NaN that arrives in lane 0 at frame 10. Today the outputs from frame 10 on are NaN and the stored stages are NaN too. With the check, frames 0 to 9 keep their computed values, the frames from 10 on are zero, and the next block starts from a cleared channel. I considered silencing the whole block for that lane, but the samples before the fault are correct and there is no reason to lose them.

The recovery works per lane and not per unit. Left and right have separate channels in state.lanes, so a fault on the left says nothing about the right, and clearing both would interrupt a healthy signal. If the source keeps sending NaN, each block is handled in the same way: its finite beginning is kept, the rest is silent, and the state is clean afterwards.

An infinite input sample is a different matter. The saturation probably turns it into plus or minus one, as a tanh should, so the state stays finite and the new check does not react. I leave that behaviour alone, since it already recovers without help.

For the settings, the simplest repair is to correct the targets before the smoothing uses them. A target that is not finite is replaced by the value the unit already holds. The difference in the smoothing formula is then zero, so the value stays where it is. In the example above the cutoff remains at 1000 Hz for the bad block, and the first block with a target of 2000 Hz moves it to about 1040 Hz, as an ordinary glide does. The alternative of checking the smoothed values afterwards would need a second copy of the last good value, whereas here the state itself is that copy.

This does change one case that does not break today. An infinite resonance target is currently clamped to the maximum, and it will now leave the current resonance in force. I prefer one rule for both settings, because an infinite setting is no more meaningful than a NaN one. Finite settings, however extreme, still reach the same formulas and limits as before.

Init needs a rule of its own, because it takes the settings directly into smoothedCutoff and resonance, and there is no earlier good value to hold. The instance's memory might also contain values from an earlier use. I therefore store fallbacks first, namely the ladder's maximum cutoff and minimum resonance, and then read the targets through the same helper that PrepareBlock uses. An open low-pass with hardly any feedback is stable and leaves most of the sound audible. The helper compares against the state while filling separate arrays, so Init copies the result over afterwards.

One thing still has to be checked: how the cutoff law treats a NaN frequency. It works from a table, so it probably limits its argument and may return a finite cutoff, in which case the cutoff part of the helper has nothing to do for that input. The resonance law multiplies its argument by a factor per type, so a NaN there most likely comes straight through. The check also relies on the build keeping IEEE float semantics, because fast-math would allow std::isfinite to be optimised away. The feedback guard already depends on the same thing.

A test should put one NaN into one lane in the middle of a block and expect the earlier samples to match a clean run, the later ones to be zero, and the other lane to be bit-identical to the clean run. The following block should match a filter whose lane was cleared but whose settings and coefficients are the same. For the settings, a test should write a NaN resonance for one block, restore it, and expect finite sound and a resonance that moves to its target again. Init with a NaN resonance should start at the minimum. The existing comparisons between ProcessBlock and ProcessBlocks should hold unchanged, since both paths end in Finish.

@@ -6,6 +6,9 @@
  * PrepareBlock already advances the stored smoothing and coefficients, so it must run once per
  * filter and block, and the UnitBlock it fills carries the old coefficient to the run. Units
  * resting on silence skip the ladder, and their outputs are kept at zero.
+ * Values that are not finite must not stay in the recursion: a setting of that kind leaves the
+ * held value in force, and a lane that ends a block on NaN is cleared, its output silent from the
+ * bad sample on.
  */
 #include "DualStereoFilterModule.h"
 
@@ -43,6 +46,10 @@
 // Also a share per block, but about 94%: the resonance is almost at its target after a single
 // block.
 constexpr float resonanceSmoothing = 0.9443697f;
+// What a new instance runs at while its settings are not finite numbers: a low-pass is open and
+// there is hardly any feedback.
+constexpr float fallbackCutoff = LadderChannel::maximumCutoff;
+constexpr float fallbackResonance = LadderChannel::minimumResonance;
 
 DualStereoFilterState& StateOf (ModuleSlot& instance) noexcept { return static_cast<DualStereoFilterState&> (instance); }
 
@@ -61,6 +68,32 @@
         if (channel.stages[k] != 0.0f || channel.stageInputs[k] != 0.0f)
             return false;
     return channel.feedback == 0.0f;
+}
+
+/** Whether the next block can start from this state: a NaN in it would never leave the recursion. */
+bool IsFinite (const LadderChannel& channel) noexcept
+{
+    for (int k = 0; k < LadderChannel::stageCount; ++k)
+        if (! std::isfinite (channel.stages[k]) || ! std::isfinite (channel.stageInputs[k]))
+            return false;
+    return std::isfinite (channel.feedback);
+}
+
+/** The cutoffs and resonances the settings ask for. One that is not a finite number is replaced
+    by the value the unit holds, so the state must hold finite values already. The arrays must not
+    be the state's own. */
+void ReadTargets (const DualStereoFilterState& state, const ModuleStateWords& values, float cutoffs[unitCount],
+                  float resonances[unitCount]) noexcept
+{
+    DualStereoFilterModule::ComputeCutoffs (values, cutoffs);
+    DualStereoFilterModule::ComputeResonances (values, resonances);
+    for (int unit = 0; unit < unitCount; ++unit)
+    {
+        if (! std::isfinite (cutoffs[unit]))
+            cutoffs[unit] = state.smoothedCutoff[unit];
+        if (! std::isfinite (resonances[unit]))
+            resonances[unit] = state.resonance[unit];
+    }
 }
 
 /** Per lane, whether every sample is +0 or -0 (no bit set but the sign). */
@@ -144,7 +177,8 @@
         feedback = _mm_sub_ps (_mm_add_ps (feedback, guard), guard);
         // The feedback is the one left by the previous sample, which is what makes the loop
         // computable without solving for its own output. The aligned load relies on the 16-byte
-        // alignment of the input frames.
+        // alignment of the input frames. A NaN in the drive is not stopped here: it stays in the
+        // stages to the end of the block, where Finish finds it at no cost per sample.
         const __m128 drive = _mm_sub_ps (_mm_and_ps (_mm_load_ps (input.frames[i]), runningLanes),
                                          _mm_mul_ps (_mm_mul_ps (resonance, feedback), compensation));
         // The lanes of a unit at rest saturate to +0.
@@ -198,6 +232,14 @@
             // GetUnitBuffers hands out.
             for (int i = 0; i < frameCount; ++i)
                 state.outputs[lane][i] = results[i][lane];
+            // A lane that met a NaN starts the next block clean. The samples before the fault are
+            // good and stay; the rest of the block is silent. The other lanes are not concerned.
+            if (! IsFinite (channel))
+            {
+                channel.Clear();
+                std::replace_if (std::begin (state.outputs[lane]), std::end (state.outputs[lane]),
+                                 [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+            }
         }
     }
 
@@ -265,8 +307,18 @@
     // Comes before the settings are read, because ValuesOf takes them from the attached record.
     state.Attach (record, voice, kind, &globals);
     const ModuleStateWords values = ValuesOf (state);
-    ComputeCutoffs (values, state.smoothedCutoff);
-    ComputeResonances (values, state.resonance);
+    // There is no earlier value to hold yet, and the memory may have served another use, so the
+    // fallbacks go in before the settings are read.
+    for (int unit = 0; unit < unitCount; ++unit)
+    {
+        state.smoothedCutoff[unit] = fallbackCutoff;
+        state.resonance[unit] = fallbackResonance;
+    }
+    float cutoffs[unitCount];
+    float resonances[unitCount];
+    ReadTargets (state, values, cutoffs, resonances);
+    std::copy (std::begin (cutoffs), std::end (cutoffs), std::begin (state.smoothedCutoff));
+    std::copy (std::begin (resonances), std::end (resonances), std::begin (state.resonance));
     for (LadderChannel& lane : state.lanes)
         lane.Clear();
     // If the first block sounds, its coefficient ramps up from 0; a silent block before it sets
@@ -310,12 +362,14 @@
 
     float cutoffTargets[unitCount];
     float resonanceTargets[unitCount];
-    DualStereoFilterModule::ComputeCutoffs (values, cutoffTargets);
-    DualStereoFilterModule::ComputeResonances (values, resonanceTargets);
+    // The smoothing below builds on its own last value, so a target that is not finite must not
+    // reach it: even a correct setting could not bring it back.
+    ReadTargets (state, values, cutoffTargets, resonanceTargets);
 
     for (int unit = 0; unit < unitCount; ++unit)
     {
-        // From 1000 Hz towards 2000 Hz the first block reaches about 1040 Hz.
+        // From 1000 Hz towards 2000 Hz the first block reaches about 1040 Hz. A target replaced by
+        // the held value leaves it where it is.
         state.smoothedCutoff[unit] = state.smoothedCutoff[unit] + (cutoffTargets[unit] - state.smoothedCutoff[unit]) * cutoffSmoothing;
         state.resonance[unit] = std::clamp (state.resonance[unit] - (state.resonance[unit] - resonanceTargets[unit]) * resonanceSmoothing,
                                             LadderChannel::minimumResonance, LadderChannel::maximumResonance);
